The grid does not show clearly what is selected. With several ranges selected, none has an outline, and cells covered by two ranges come out darker. A single range that runs out of view still gets a closed frame, so it seems to end at the edge of the shown cells. Headings look the same for one selected cell and for a whole row or column.

Outline each range, thinner when there are several. Draw an edge only where the range ends, and shade overlaps evenly. Mark the headings of fully selected rows and columns, and highlight the corner box when the whole sheet is selected.

The selection is painted in `paintEvent`, in a loop over `ws.selection()`. For each range, `RangeRects` returns up to four rectangles, one per block of the grid. The loop builds a `QRegion` from them, cuts out the active cell and fills the rest with `kSelectionFill`. It then draws an outline, but only if `single` is true, which means the selection holds exactly one range. The active cell gets its own 2-pixel frame afterwards.

The first weakness follows from that `single` check. With two or more ranges, the only sign of a range in the cell area is a pale fill with alpha 40. Two adjacent ranges merge into one patch, and the user cannot tell where one stops. This matters because operations such as copying work on the first range, so the individual ranges have a meaning of their own.

The second weakness is that the fill happens once per range. Take A1:B2 and B2:C3 with the active cell outside B2. On a white background, one pass of `kSelectionFill` brings the red channel of a cell from 255 to about 215. B2 lies in both ranges and is filled twice, which brings it to about 181. The darker cell looks like a third state, although it is simply selected.

The third weakness is in the single outline. The code unites the rectangles of all the pieces and draws a closed rectangle around the union. Those pieces are already clipped to the tracks each block holds, so the information about where the range really ends is lost. Suppose A1:A100 is selected, nothing is frozen and the top row is 50. The clipped piece starts at row 50, and today's frame has a line along the top of row 50. The screen then claims that the selection starts there, when 49 more rows are selected above.

Frozen panes show the same effect in another way. With rows 1 and 2 frozen, the scrolled block starting at row 10 and A1:A5 selected, only the frozen block shows part of the range. The frame closes under row 2, although rows 3 to 5 are selected as well. So the decision about an edge has to be made for each piece, because the united rectangle no longer knows which sides are true ends.

I therefore let the clipping function return pieces instead of bare rectangles. A `RangePiece` holds the rectangle and four flags that say whether the range ends on that side. `RangePieces` keeps the existing clipping and block order, and compares the clipped bounds with the extent of the range. In the A1:A100 example, the clipped top of 50 is greater than 1, so `top` is false and no line is drawn there. In the frozen example, the clipped bottom of 2 is less than 5, so the lower side stays open too.

The extent needs some care, which is why `ShownExtent` exists. A range may reach past `MaxRow()` or `MaxCol()`, and the grid shows nothing beyond those. Its visible end is then the end of the report area, and the edge belongs there. Hidden tracks at either end are similar: if row 3 is hidden, the range is rows 3 to 8 and the view starts at row 4, no further selected row can be seen above row 4. Trimming hidden tracks from the ends keeps the edge closed in that case. The trimming loops stop at the first track that is not hidden, so an ordinary large selection costs one lookup per side.

I use this extent only for the flags. The clipping itself still works with the original range, so the shaded area of each range covers the same cells as before. If every row of a range is hidden, the trimming stops with one row left and the piece has zero height, so the existing `isEmpty` check drops it.

For drawing, `DrawRangeEdges` draws up to four lines on the rectangle shrunk by one pixel at the right and bottom, which is the adjustment the old frame used. The default pen has square caps, so a 2-pixel line extends one pixel past each end point. The corners are therefore filled as they are with `drawRect`, and the pieces on both sides of a frozen line join without a gap. A single range that lies completely in view should look as it does now.

With several ranges I use a 1-pixel pen for the outlines. The active cell keeps its 2-pixel frame, and that frame has to stand out when many outlines are on screen. I considered a separate colour for the additional ranges, but the ranges are equal in rank, and a new colour would suggest a difference that does not exist. Pen width alone is enough to tell the active cell from the rest.

The overlap problem goes away once the pieces of all the ranges are collected into one region before anything is filled. `PaintSelection` unites them, subtracts the active cell and fills once, so B2 in the example gets the same value of about 215 as its neighbours. The outlines follow after the shading, so no later fill can tint an outline that is already drawn. Filling with an opaque colour would also avoid the darkening, but it would cover the cell text beneath.

The headings lose information in a similar way. `isSelected` answers only whether some range covers the index, so column B looks the same when B3 is selected and when all of B is. `ColumnMark` and `RowMark` distinguish three states, where `Whole` means that one range spans the full report area in the other direction. I keep the existing fill for both selected states and add a 2-pixel strip on the side that faces the cells. The corner box is always drawn as unselected today, so it now takes the selected fill when one range covers the sheet. Two ranges that cover a column only together still count as touched. On a sheet with `MaxRow()` equal to 1, any selected cell marks its column as whole, which is correct there.

The new functions are free functions in the anonymous namespace, next to the clipping code. They need only the painter, the geometry and the worksheet, so the class declaration does not have to change. `paintEvent` keeps its order: cells, drawings, selection, frozen lines, headings. Callers elsewhere in the program create the view, set a book and call `refresh`, and none of that is affected. The count in `lastPaintedCells_` probably stays the same as well, because the calls that paint cells are untouched.

Tests should render the viewport to an image and compare pixels. One should select two overlapping ranges and check that a shared cell has the same shade as an unshared one, and that the outer edge of each range has the line colour. Another should select A1:A100, scroll to row 50 and check that the top of row 50 has no line in the middle of the column, with the active cell out of view. It should then scroll back to row 1, with another cell active, and find the line there. A third should compare the lower edge of a column heading for one selected cell and for a whole column. Finally, a range that ends in a hidden row should keep its closing edge.

@@ -5,7 +5,8 @@
  * the edit in progress. refresh is the central resync: tabs, scroll ranges, active entry text,
  * editor position and a repaint. Book change signals are merged into one refresh per event-loop
  * turn. Pixel positions come from a fresh GridGeometry each time, and painting draws the cells of
- * each of four blocks, then selection, frozen-band lines and headings over them.
+ * each of four blocks, then selection, frozen-band lines and headings over them. An edge of a
+ * selected range is drawn only where the range ends, not where the view merely cuts it off.
  */
 #include "sheet/ui/workbook_view.h"
 
@@ -33,6 +34,8 @@
 const QColor kSelectionFill(0, 100, 200, 40);
 const QColor kSelectionLine(0, 90, 190);
 const QColor kFrozenLine(100, 100, 100);
+// Thickness in pixels of the strip that marks the heading of a wholly selected row or column.
+constexpr double kWholeMarkSize = 2;
 
 // The first track from which tracks up to `last` fit into `available` pixels.
 template <typename SizeOf>
@@ -51,12 +54,39 @@
   return first;
 }
 
-// Rectangles of `range` in the blocks of the grid that show it.
-std::vector<QRectF> RangeRects(const GridGeometry& g, const CellRange& range) {
+// The part of a range that one block of the grid shows.
+struct RangePiece {
+  QRectF rect;
+  // Whether the range ends on this side; if not, it continues outside the block.
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+};
+
+// The bounds of `range` as far as the grid can show them: cut at the report area, and without the
+// hidden rows and columns at its ends.
+CellRange ShownExtent(const Worksheet& sheet, const CellRange& range) {
+  // Example: rows 3 to 8 with row 3 hidden give 4 to 8, so a view that starts at row 4 still shows
+  // the upper end of the range. A range with every row hidden keeps one of them.
+  CellRange extent = range;
+  extent.bottom = std::min(extent.bottom, sheet.MaxRow());
+  extent.right = std::min(extent.right, sheet.MaxCol());
+  while (extent.top < extent.bottom && sheet.isRowHidden(extent.top)) ++extent.top;
+  while (extent.bottom > extent.top && sheet.isRowHidden(extent.bottom)) --extent.bottom;
+  while (extent.left < extent.right && sheet.isColHidden(extent.left)) ++extent.left;
+  while (extent.right > extent.left && sheet.isColHidden(extent.right)) --extent.right;
+  return extent;
+}
+
+// Pieces of `range` in the blocks of the grid that show it.
+std::vector<RangePiece> RangePieces(const GridGeometry& g, const Worksheet& sheet,
+                                    const CellRange& range) {
   // A range can straddle the frozen band, so it is clipped to each of the four blocks separately,
   // using that block's origin. Rectangles come out in block order: corner, frozen rows, frozen
   // columns, scrolled.
-  std::vector<QRectF> rects;
+  const CellRange extent = ShownExtent(sheet, range);
+  std::vector<RangePiece> pieces;
   auto add = [&](const TrackLayout& rows, const TrackLayout& cols, QPointF origin) {
     if (rows.sizes.empty() || cols.sizes.empty()) return;
     const int top = std::max(range.top, rows.first);
@@ -70,13 +100,92 @@
                               origin.y() + rows.start(bottom) + rows.size(bottom));
     const QRectF rect(topLeft, bottomRight);
     // Zero-size results, such as one whose edge rows are hidden, are dropped.
-    if (!rect.isEmpty()) rects.push_back(rect);
+    if (rect.isEmpty()) return;
+    // A side is an end of the range only when the clipping did not move it inwards.
+    pieces.push_back({rect, top <= extent.top, bottom >= extent.bottom, left <= extent.left,
+                      right >= extent.right});
   };
   add(g.frozenRows, g.frozenCols, {g.headingWidth, g.headingHeight});
   add(g.frozenRows, g.cols, {g.scrollLeft(), g.headingHeight});
   add(g.rows, g.frozenCols, {g.headingWidth, g.scrollTop()});
   add(g.rows, g.cols, {g.scrollLeft(), g.scrollTop()});
-  return rects;
+  return pieces;
+}
+
+// Draws, with the current pen, the sides of `piece` on which its range ends.
+void DrawRangeEdges(QPainter& p, const RangePiece& piece) {
+  // Shrinking by one pixel keeps a 2-pixel pen inside the cell area. The square caps of the pen
+  // fill the corners and close the joint between pieces on both sides of a frozen line.
+  const QRectF r = piece.rect.adjusted(0, 0, -1, -1);
+  if (piece.top) p.drawLine(r.topLeft(), r.topRight());
+  if (piece.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+  if (piece.left) p.drawLine(r.topLeft(), r.bottomLeft());
+  if (piece.right) p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Selection: shaded ranges, each outlined, the active cell left clear with a frame of its own.
+void PaintSelection(QPainter& p, const GridGeometry& g, const Worksheet& ws) {
+  const CellPos active = ws.activeCell();
+  const QRectF activeRect = g.cellRect(active.row, active.col);
+  std::vector<RangePiece> pieces;
+  for (const CellRange& range : ws.selection()) {
+    const std::vector<RangePiece> shown = RangePieces(g, ws, range);
+    pieces.insert(pieces.end(), shown.begin(), shown.end());
+  }
+
+  // All ranges are shaded in one go, so cells in several of them are not darker than the rest.
+  QRegion shade;
+  for (const RangePiece& piece : pieces) shade += piece.rect.toAlignedRect();
+  // The active cell is cut out of the shade and gets its own frame below.
+  shade -= activeRect.toAlignedRect();
+  if (!shade.isEmpty()) {
+    p.save();
+    p.setClipRegion(shade);
+    p.fillRect(shade.boundingRect(), kSelectionFill);
+    p.restore();
+  }
+
+  // Several ranges get thin outlines, so that the frame of the active cell stands out.
+  const bool single = ws.selection().size() == 1;
+  p.setPen(QPen(kSelectionLine, single ? 2 : 1));
+  for (const RangePiece& piece : pieces) DrawRangeEdges(p, piece);
+
+  if (!activeRect.isEmpty()) {
+    p.setPen(QPen(kSelectionLine, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(activeRect.adjusted(0, 0, -1, -1));
+  }
+}
+
+// How much of the row or column under a heading is selected.
+enum class HeadingMark { None, Touched, Whole };
+
+HeadingMark ColumnMark(const Worksheet& ws, int col) {
+  HeadingMark mark = HeadingMark::None;
+  for (const CellRange& r : ws.selection()) {
+    if (col < r.left || col > r.right) continue;
+    // Whole when one range alone covers every row of the report area.
+    if (r.top <= 1 && r.bottom >= ws.MaxRow()) return HeadingMark::Whole;
+    mark = HeadingMark::Touched;
+  }
+  return mark;
+}
+
+HeadingMark RowMark(const Worksheet& ws, int row) {
+  HeadingMark mark = HeadingMark::None;
+  for (const CellRange& r : ws.selection()) {
+    if (row < r.top || row > r.bottom) continue;
+    if (r.left <= 1 && r.right >= ws.MaxCol()) return HeadingMark::Whole;
+    mark = HeadingMark::Touched;
+  }
+  return mark;
+}
+
+// True when one selected range covers the whole report area.
+bool IsWholeSheetSelected(const Worksheet& ws) {
+  return std::any_of(ws.selection().begin(), ws.selection().end(), [&](const CellRange& r) {
+    return r.top <= 1 && r.left <= 1 && r.bottom >= ws.MaxRow() && r.right >= ws.MaxCol();
+  });
 }
 
 }  // namespace
@@ -366,37 +475,8 @@
     p.restore();
   }
 
-  // Selection: shaded ranges outlined, the active cell left clear with a heavier frame.
-  const CellPos active = ws.activeCell();
-  const QRectF activeRect = g.cellRect(active.row, active.col);
-  // With several ranges only shading is drawn; the outline appears for a single range only.
-  const bool single = ws.selection().size() == 1;
-  for (const CellRange& range : ws.selection()) {
-    const std::vector<QRectF> rects = RangeRects(g, range);
-    if (rects.empty()) continue;
-    QRegion shade;
-    for (const QRectF& rect : rects) shade += rect.toAlignedRect();
-    // The active cell is cut out of the shade and gets its own frame below.
-    shade -= activeRect.toAlignedRect();
-    p.save();
-    p.setClipRegion(shade);
-    p.fillRect(viewport()->rect(), kSelectionFill);
-    p.restore();
-    if (!single) continue;
-    QRectF outline = rects.front();
-    // The union of the block pieces gives one frame around the whole range, even across the frozen
-    // line.
-    for (const QRectF& rect : rects) outline = outline.united(rect);
-    p.setPen(QPen(kSelectionLine, 2));
-    p.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the 2-pixel pen inside the cell area.
-    p.drawRect(outline.adjusted(0, 0, -1, -1));
-  }
-  if (!activeRect.isEmpty()) {
-    p.setPen(QPen(kSelectionLine, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(activeRect.adjusted(0, 0, -1, -1));
-  }
+  // Before the headings, which cover what an outline draws past the cell area.
+  PaintSelection(p, g, ws);
 
   // Lines under the frozen band.
   p.setPen(QPen(kFrozenLine, 1));
@@ -410,12 +490,8 @@
   // Headings.
   FontFormat headingFont;
   p.setFont(CellFont(headingFont, g.pixelsPerTwip));
-  // A heading is highlighted when any selected range covers its index.
-  auto isSelected = [&](bool isColumn, int index) {
-    return std::any_of(ws.selection().begin(), ws.selection().end(), [&](const CellRange& r) {
-      return isColumn ? index >= r.left && index <= r.right : index >= r.top && index <= r.bottom;
-    });
-  };
+  // A heading is highlighted when any selected range covers its index. When the whole row or
+  // column is selected, it also gets a strip on the side that faces the cells.
   auto drawHeading = [&](const QRectF& rect, const QString& text, bool selected) {
     p.fillRect(rect, selected ? kHeadingSelectedFill : kHeadingFill);
     p.setPen(kHeadingLine);
@@ -430,7 +506,12 @@
       for (int col = cols->first; !cols->sizes.empty() && col <= cols->last(); ++col) {
         const auto [x, width] = g.colSpan(col);
         if (width <= 0) continue;
-        drawHeading(QRectF(x, 0, width, g.headingHeight), ColumnName(col), isSelected(true, col));
+        const HeadingMark mark = ColumnMark(ws, col);
+        drawHeading(QRectF(x, 0, width, g.headingHeight), ColumnName(col),
+                    mark != HeadingMark::None);
+        if (mark == HeadingMark::Whole)
+          p.fillRect(QRectF(x, g.headingHeight - kWholeMarkSize, width, kWholeMarkSize),
+                     kSelectionLine);
       }
     }
   }
@@ -439,14 +520,20 @@
       for (int row = rows->first; !rows->sizes.empty() && row <= rows->last(); ++row) {
         const auto [y, height] = g.rowSpan(row);
         if (height <= 0) continue;
+        const HeadingMark mark = RowMark(ws, row);
         drawHeading(QRectF(0, y, g.headingWidth, height), QString::number(row),
-                    isSelected(false, row));
+                    mark != HeadingMark::None);
+        if (mark == HeadingMark::Whole)
+          p.fillRect(QRectF(g.headingWidth - kWholeMarkSize, y, kWholeMarkSize, height),
+                     kSelectionLine);
       }
     }
   }
-  // The blank corner box is drawn last, over both heading strips.
+  // The blank corner box is drawn last, over both heading strips. It is highlighted when the whole
+  // sheet is selected.
   if (g.headingWidth > 0 && g.headingHeight > 0)
-    drawHeading(QRectF(0, 0, g.headingWidth, g.headingHeight), QString(), false);
+    drawHeading(QRectF(0, 0, g.headingWidth, g.headingHeight), QString(),
+                IsWholeSheetSelected(ws));
 }
 
 }  // namespace kq
